When opening or creating a file fails and only its 16-bit name is known, the error message leaves the file name blank if that name is too long to convert to the 8-bit form. The user then learns that something failed but not which file. In that case the message should show a shortened name: "..." followed by the end of the name. Names that convert today must appear exactly as before.

`NameForMessage` picks the name that a failed open or create shows. It returns the 8-bit name when there is one, and otherwise converts `wideName` into a buffer of `kFileNameBufferSize`, which is 1024 bytes. When `SystemWideToAnsi` returns false, it stores a zero in `buffer[0]` and returns an empty view. That conversion fails in two cases: the 16-bit name has 1024 units or more, or its 8-bit form does not fit the buffer. Both cases concern long names, and a blank is least helpful there. Callers such as the archive reader pass both name forms, so the 8-bit one can be empty when it reaches this function.

I want to handle this inside `NameForMessage` and leave `SystemWideToAnsi` strict. That function promises to fail on an over-long input rather than convert a cut name, and a cut name used for a real file operation could reach a different file. A message has no such risk, so shortening belongs where text for the user is made. I keep the end of the name because it holds the file's own name and its nearest folders, while long paths often share their beginning. The "..." in front tells the reader that something is missing.

The length kept has to fit without a second failure. A UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair needs four bytes for two units, and a replaced lone surrogate needs three. From 1024 bytes I subtract the terminating zero and the three-byte mark, then divide by three, which gives 340 units. In the worst case those take 1020 bytes, and with the mark and the zero they fill the buffer exactly. Deriving the constant from `kFileNameBufferSize` keeps this true if the buffer size changes.

Take a plain ASCII name of 1100 units with no 8-bit form. Today the conversion refuses it and the message shows an empty name; with the change it shows "..." and the last 340 characters. A name of 500 Chinese characters at three bytes each needs 1500 bytes, so on a UTF-8 system it also comes out empty today, and it will show the mark and its last 340 characters. A short name such as `a.rar` converts at the first attempt and is returned as before. A non-empty 8-bit name still returns before any conversion.

Two edges need care. The cut may fall inside a surrogate pair, so a low surrogate at the start of the kept part is skipped instead of turning into a replacement character. The name must also be cut at its first zero unit before its length is used, or the end could be taken from whatever follows the zero. If the conversion of the shortened part fails as well, the buffer is emptied, which is the present result. A test should pin the 1100-unit case, the three-byte case at exactly 1023 bytes, a pair split at the cut, and a short name left unchanged.

@@ -37,6 +37,11 @@
 constexpr uint32_t kStreamReadLimit = 20000;
 // Keeps every single read and write within the platform's 32-bit signed counts.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
+// Stands in a failure message before a name of which only the end is shown.
+constexpr std::string_view kCutMark = "...";
+// A 16-bit unit takes at most three bytes in the 8-bit form (UTF-8), so this many units always
+// fit a name buffer between the mark and the terminating zero.
+constexpr size_t kShownTailUnits = (kFileNameBufferSize - 1 - kCutMark.size()) / 3;
 
 std::array<FileHandle*, kRegistrySlots> registry{};
 // Nonzero while CloseAll runs; Close then keeps a handle whose close failed in its slot, so
@@ -59,12 +64,24 @@
 }
 
 // The name a failure message shows: the 8-bit name asked for, or the 16-bit one
-// converted into `buffer` (the recorded names may still be the previous file's).
+// converted into `buffer` (the recorded names may still be the previous file's). A
+// 16-bit name too long to convert is shown as kCutMark and its end, which holds the
+// file's own name; this text is for the user only and never names a file to the system.
 std::string_view NameForMessage(std::string_view name, std::u16string_view wideName,
                                 std::span<char, kFileNameBufferSize> buffer) {
     name = UpToZero(name);
     if (!name.empty()) return name;
-    if (!SystemWideToAnsi(wideName, buffer)) buffer[0] = 0;
+    wideName = UpToZero(wideName);
+    if (SystemWideToAnsi(wideName, buffer)) return buffer.data();
+    if (wideName.size() > kShownTailUnits) {
+        size_t start = wideName.size() - kShownTailUnits;
+        // A low surrogate whose first half was cut off is left out too.
+        if (wideName[start] >= 0xDC00 && wideName[start] <= 0xDFFF) start++;
+        kCutMark.copy(buffer.data(), kCutMark.size());
+        if (SystemWideToAnsi(wideName.substr(start), buffer.subspan(kCutMark.size())))
+            return buffer.data();
+    }
+    buffer[0] = 0;
     return buffer.data();
 }
 
